The photo lists on the first two pages of the upload wizard show only a small thumbnail and the file name, which is too little to tell similar shots apart. Resting the mouse on a photo in either list should show a larger picture of it, its name and, if it has one, its capture date and time. On the second page it should also show the title, description and tags entered for that photo so far. When the file cannot be read, the existing thumbnail serves. Looking must not change what is ticked or highlighted.

Both photo lists are filled by fillPhotoList, which creates one plain QListWidgetItem per photo from listThumbnail(photo) and photo.name. The icon has the fixed kThumbnailSize of 120 by 90 pixels, and the text is the file name. No tooltip is set there, so the icon and the name are all that an entry offers.

That is thin for the decision the wizard asks for. Camera file names are usually running numbers, and two shots of the same view look alike at 120 by 90. On the second page there is a further gap: the dressEntry function passed for that list is empty, so an entry carries no sign of the title, description or tags its photo has received.

Making the thumbnails bigger would be the obvious alternative, but kThumbnailSize sets the size of every cell in the grid, and larger cells mean fewer photos in view. It also would not help with the texts. I want the grid to stay as compact as it is and the detail to appear for one photo at a time.

Opening a preview on a double click is the other candidate. A click also moves the highlight, and on the first page highlighting probably ticks an entry, so looking at a photo would add it to the upload. On the second page it would change which photos the edits apply to. A tooltip needs only the mouse resting on the entry, so it leaves both ticks and highlight alone.

Setting a finished tooltip on every entry during filling would be wasteful, because each photo file would be decoded even if nobody ever points at it. Instead I derive PhotoEntry_C from QListWidgetItem and override data(). For Qt::ToolTipRole it builds the markup on demand, and for every other role it falls through to QListWidgetItem::data(). Filling therefore does the same image work as before.

The picture comes from the photo's own file through QImageReader, with a longer side of at most 480 pixels. The scaled size is set before reading, so a format such as JPEG can decode straight to a small image. The bound is a square on purpose: with setAutoTransform the Orientation tag is applied after scaling, and a square bound holds whichever way the picture is turned.

Take a photo stored as 6000 by 4000 pixels. Under the present lines the user gets it inside the 120 by 90 icon and nothing more. With the new lines, resting the mouse on it shows a 480 by 320 picture, the name in bold and, when HasCaptureTime() is true, the date and time beneath. A photo stored as 4000 by 3000 with a tag asking for a quarter turn is read at 480 by 360 and shown as 360 by 480.

Several inputs need care in previewImage. A file that is away or in a format Qt cannot decode gives a null image, and then photo.GetThumbnail() is used. If that is null too, previewMarkup returns an empty string and the tooltip holds only the text. Some formats do not report their size in advance, so the result is scaled again after reading if it is still too large. A picture of 480 pixels or less is not enlarged. A very long, thin panorama could round to a height of 0, which expandedTo(QSize(1, 1)) prevents.

A tooltip is rich text, so the image has to travel inside the markup. I encode it as JPEG in a data URL, which Qt's text document can load without a temporary file. JPEG has no transparency, so the image is first painted onto white, as the thumbnails are. I prefer JPEG to PNG here because photographs are much smaller that way.

Qt may ask for the tooltip again while the mouse moves over the same entry, and decoding the file each time would feel sluggish. PhotoEntry_C therefore keeps the picture's markup in the mutable m_picture after the first request. The first hover still reads the file on the window's thread, which I accept for a single reduced picture. The cache goes with the entry when the list is cleared or destroyed.

The texts must not be cached in the same way, since they change while the second page is open. That page gives each entry a function that calls givenTexts, which looks the photo up in m_wizard.m_items each time. If the title "Harbour" has been stored and the other two fields are empty, the tooltip gains exactly one row, with the title's caption and "Harbour". If all three are empty, no table appears. Text still being typed shows up once it has been written to the item, and no separate refresh is needed.

The captions come from the labels in m_fields, so no new text has to enter the string table and the wording follows the form. Those labels have a buddy, so they may contain a mnemonic ampersand, and I remove it. I put caption and value in two table cells, because I do not know whether each caption ends in a colon. The name, the capture time, the captions and the values are all passed through toHtmlEscaped(), so a title such as "<3" appears as typed.

The dressEntry signature changes to take a PhotoEntry_C pointer. A function that accepts a QListWidgetItem pointer still fits, because the derived pointer converts, so the first page's function should compile unchanged. The entry's icon and text come from the same expressions as before. RunFlickrUpload is called by the main program and by the window tests, and its signature stays as it is, as does what it uploads.

A test should fill the wizard from a project with a readable photo and check that the entry's toolTip() contains the name and an embedded image in both the photos and items lists. It should then write a title containing a markup character on the second page and expect the escaped title in the tooltips of the photos it went to. Another case should remove the file and expect the name still to be there. Reading the tooltip should leave every check state and the selection as they were.

@@ -4,7 +4,8 @@
  * page 2 writes titles, descriptions and tags into those items, and page 3 settles the account,
  * the privacy applied to every item and the greatest side. Each page reads what the page before
  * left, so the order of pages matters. RunFlickrUpload authorises until an account can upload,
- * runs the wizard and passes its result to RunUploadJob.
+ * runs the wizard and passes its result to RunUploadJob. Resting the mouse on an entry of either
+ * photo list shows the photo larger, with its capture time and, on page 2, the texts given to it.
  */
 #include "flickr_ui/flickr_windows.h"
 
@@ -15,10 +16,12 @@
 #include "document/flickr_upload_run.h"
 #include "photo/photo_manager.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,12 +33,18 @@
 #include <QWizardPage>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pictrail {
 
 namespace {
 
 constexpr QSize kThumbnailSize(120, 90);
+// The picture in an entry's tooltip: its greatest side in pixels and its JPEG quality.
+constexpr int kPreviewSide = 480;
+constexpr int kPreviewQuality = 85;
 
 // The photo drawn centred on a white picture of the list's thumbnail size.
 QIcon listThumbnail(CPhoto &photo)
@@ -55,6 +64,47 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// The photo read from its file, upright and at most kPreviewSide pixels on its longer side; its
+// thumbnail when the file cannot be read.
+QImage previewImage(CPhoto &photo)
+{
+    QImageReader reader(photo.path);
+    reader.setAutoTransform(true);
+    // The size is the stored one, before the Orientation tag turns the picture; the bound is a
+    // square, so it holds either way. 6000×4000 is read as 480×320.
+    const QSize stored = reader.size();
+    if (std::max(stored.width(), stored.height()) > kPreviewSide)
+        reader.setScaledSize(stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        image = photo.GetThumbnail();
+    // Some formats do not tell their size before they are read.
+    if (std::max(image.width(), image.height()) > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The preview as an image tag that carries its own data; empty when there is no picture at all.
+QString previewMarkup(CPhoto &photo)
+{
+    const QImage image = previewImage(photo);
+    if (image.isNull())
+        return {};
+    // JPEG has no transparency: the picture goes on white, as in the list.
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPG", kPreviewQuality))
+        return {};
+    return QStringLiteral("<img src=\"data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64())
+        + QStringLiteral("\"/><br/>");
+}
+
 // Both photo lists share this setup: a static icon grid with multiple selection, under the given
 // object name.
 QListWidget *photoList(QWidget *parent, const char *name)
@@ -71,10 +121,58 @@
     return list;
 }
 
+// Captions and values of the texts given to a photo.
+using EntryTexts = std::vector<std::pair<QString, QString>>;
+
+// A photo's entry in either list. Its tooltip is made only when the view asks for it, so filling a
+// list reads no photo file for it.
+class PhotoEntry_C final : public QListWidgetItem {
+public:
+    PhotoEntry_C(CPhoto &photo, QListWidget *list)
+        : QListWidgetItem(listThumbnail(photo), photo.name, list), m_photo(photo)
+    {
+    }
+
+    // Where the tooltip takes the photo's texts from, each time it is shown.
+    void setTextSource(std::function<EntryTexts()> source) { m_textSource = std::move(source); }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(preview()) : QListWidgetItem::data(role);
+    }
+
+private:
+    QString preview() const
+    {
+        // The view asks again while the mouse moves over the entry; the file is read once.
+        if (!m_picture)
+            m_picture = previewMarkup(m_photo);
+        QString markup = QStringLiteral("<qt>") + *m_picture + QStringLiteral("<b>") + m_photo.name.toHtmlEscaped()
+            + QStringLiteral("</b>");
+        if (m_photo.HasCaptureTime()) {
+            const QString taken = m_photo.DisplayDate() + QLatin1Char(' ') + m_photo.DisplayTime();
+            markup += QStringLiteral("<br/>") + taken.toHtmlEscaped();
+        }
+        const EntryTexts texts = m_textSource ? m_textSource() : EntryTexts{};
+        if (!texts.empty()) {
+            markup += QStringLiteral("<table>");
+            for (const auto &[caption, value] : texts)
+                markup += QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("&nbsp;</td><td>")
+                    + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+            markup += QStringLiteral("</table>");
+        }
+        return markup + QStringLiteral("</qt>");
+    }
+
+    CPhoto &m_photo;
+    std::function<EntryTexts()> m_textSource;
+    mutable std::optional<QString> m_picture;
+};
+
 // Fills `list` with an entry per photo under the progress window of the photo list; false when the
 // window cannot be shown (the list then stays empty).
 bool fillPhotoList(CwayMarkDoc &doc, QListWidget *list, const std::vector<CPhoto *> &photos,
-                   const std::function<void(QListWidgetItem *, CPhoto &)> &dressEntry)
+                   const std::function<void(PhotoEntry_C *, CPhoto &)> &dressEntry)
 {
     list->clear();
     // A null window means no progress window could be shown; the list is then left empty after the
@@ -93,7 +191,7 @@
         // The position runs from 100 / total up to 100; with 3 photos it shows 33, 66 and 100. The
         // max with 1 only guards an empty list, where the loop does not run.
         window->setPosition(100 * (i + 1) / std::max(total, 1));
-        auto *entry = new QListWidgetItem(listThumbnail(photo), photo.name, list);
+        auto *entry = new PhotoEntry_C(photo, list);
         dressEntry(entry, photo);
     }
     return true;
@@ -254,7 +352,9 @@
         // Selection signals stay quiet while the list is filled and selected, so showSelection
         // runs once on a complete list.
         const QSignalBlocker quiet(m_list);
-        fillPhotoList(m_wizard.m_doc, m_list, photos, [](QListWidgetItem *, CPhoto &) {});
+        fillPhotoList(m_wizard.m_doc, m_list, photos, [this](PhotoEntry_C *entry, CPhoto &photo) {
+            entry->setTextSource([this, shown = &photo] { return givenTexts(shown); });
+        });
         // Everything starts selected: what is typed goes to every photo unless some are picked.
         m_list->selectAll();
         showSelection();
@@ -280,6 +380,27 @@
     {
         // Field indices: 0 is the title, 1 the description, 2 the tags.
         return f == 0 ? item.settings.title : f == 1 ? item.settings.description : item.settings.tags;
+    }
+
+    // The texts written to the photo's item so far, under their fields' captions; empty ones are
+    // left out.
+    EntryTexts givenTexts(const CPhoto *photo)
+    {
+        EntryTexts texts;
+        for (CUploadPhotoItem &item : m_wizard.m_items) {
+            if (item.photo != photo)
+                continue;
+            for (std::size_t f = 0; f < 3; ++f) {
+                const QString &value = fieldOf(item, f);
+                if (value.isEmpty())
+                    continue;
+                // A label's caption may mark its shortcut key, which means nothing in a tooltip.
+                QString caption = m_fields[f].label->text();
+                caption.remove(QLatin1Char('&'));
+                texts.emplace_back(caption, value);
+            }
+        }
+        return texts;
     }
 
     std::vector<CUploadPhotoItem *> selectedItems()
